When the field-map round trip through export and import fails in the ETradeFieldFrm test, the failure output is hard to use. Differing rows appear as raw object bytes, and an unexpected message box is not quoted. A failure there should show the imported and exported rows as readable text, the exported file and the first message, so the faulty column can be found without a debugger.

After clicking `ImportBtn`, the test checks that no message was shown and that the rows of `X101` equal `before`. Both checks are right, but they say little when they fail. `EXPECT_TRUE(ui->Texts().empty())` reports only that the value was false, although the message itself probably says which row was refused. `EXPECT_EQ` on two vectors of `FieldMapRow` depends on gtest to print the rows. `FieldMapRow` declares an equality operator but no stream operator, so gtest falls back to its dump of object bytes. Such a dump contains string pointers and sizes, and nobody can read a column name out of it.

I could give `FieldMapRow` a `PrintTo` overload, which gtest would pick up by itself. That overload would have to live in namespace `vyr`, where the type is declared. If another test source in the same binary also compares these rows, the two sources would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. A static `DescribeRows` in the fixture avoids that risk and is called only where its text is wanted. The comparison stays an `EXPECT_EQ` on the whole rows, so it is exactly as strict as before.

`DescribeRows` has to write every member of `FieldMapRow`, because the equality operator is defaulted and compares them all. If a column were left out, the test could fail while both descriptions look the same. The row texts are Big5, so the finished description goes through `Big5ToUtf8`, as test output is normally read as UTF-8. I put plain quotes around the texts so that an empty value or a trailing blank can be seen. I avoid `std::quoted` because it escapes backslashes, and a backslash byte can be the second half of a Big5 character, which the escaping would split.

Suppose the import lost the `CName` of row 1, which was 數量. Under the present lines the failure shows two lists of bytes. Under the new lines the imported part has a line starting `X101 1 ItemNo=0 CName=""`, and the exported part has the same line with `CName="數量"`. If no row comes back at all, the imported part reads `0 rows`. The exported file follows, converted from Big5, which is probably its encoding. It shows whether the value was already missing from the file or was lost while reading it back.

For the message check I stream `ui->Texts().front()`. That would be invalid on an empty list, but gtest evaluates the streamed operands only after the assertion has failed, and then the list holds at least one text. `Texts()` returns its vector by value, and that temporary lives until the end of the full expression, so the reference stays valid while it is streamed. The rows are now read once into `after`, so the description shows the same rows that were compared. A passing run checks what it checked before, so no further test is needed.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
 
 #include "common/Global.h"
 #include "common/OpenDialog.h"
@@ -52,6 +54,25 @@
     row.CName = Utf8ToBig5(name);
     std::string error;
     ASSERT_TRUE(SaveFieldMapRow(row, 0, error)) << error;
+  }
+
+  // The rows as UTF-8 text, a line each with every column that is compared,
+  // for the message of a failed check: gtest prints a FieldMapRow as bytes.
+  static std::string DescribeRows(const std::vector<FieldMapRow>& rows) {
+    std::ostringstream text;
+    text << std::boolalpha << rows.size() << " rows";
+    for (const FieldMapRow& row : rows) {
+      text << "\n  " << row.Mode << " " << row.VYRNo << " ItemNo=" << row.ItemNo;
+      text << " CName=\"" << row.CName << "\" EName=\"" << row.EName << "\"";
+      text << " LogicalCheck=" << row.LogicalCheck << " FNo=\"" << row.FNo << "\"";
+      text << " StartPos=" << row.StartPos << " DataLen=" << row.DataLen;
+      text << " DType=\"" << row.DType << "\" Format=\"" << row.Format << "\"";
+      text << " MinLen=" << row.MinLen << " MaxLen=" << row.MaxLen;
+      text << " MutiLine=" << row.MutiLine << " IsM=" << row.IsM;
+      text << " NOs=" << row.NOs << " ANo=";
+      for (const std::string& variant : row.ANo) text << "\"" << variant << "\" ";
+    }
+    return Big5ToUtf8(text.str());
   }
 
   template <typename T>
@@ -149,8 +170,11 @@
     return OpenDialogAnswer{Folder() + "map.TXT", 1};
   });
   Child<QPushButton>(form, "ImportBtn")->click();
-  EXPECT_TRUE(ui->Texts().empty());
-  EXPECT_EQ(ReadFieldMapRows("X101"), before);
+  EXPECT_TRUE(ui->Texts().empty()) << "first message: " << ui->Texts().front();
+  const auto after = ReadFieldMapRows("X101");
+  EXPECT_EQ(after, before) << "imported: " << DescribeRows(after) << "\nexported: " << DescribeRows(before)
+                           << "\nfile:\n"
+                           << Big5ToUtf8(text);
   EXPECT_EQ(form.CurrentKind(), "X101");
   EXPECT_EQ(Child<QTableWidget>(form, "XNoMapTable")->rowCount(), 2);
 
